When note sampling fails partway, the embedding kept for the next note is left as half-annealed noise, and the next note is then conditioned on it. A NaN from the score network is worse: it passes the clamp without an error and is handed to the note after it.

A forward or sample call that throws should leave the kept embedding as it was before the call. A NaN should raise a runtime error naming the noise level and step. A short row anywhere in the input should be refused before anything is drawn. Successful calls must draw exactly what they draw today.

The vector m_state has two roles in sample. On entry it holds the embedding of the note before, which goes into m_context_input right after the row. A few lines later fill_normal overwrites it with fresh noise, and from then on it is the working buffer of the annealing. When sample returns, it holds the new embedding, which the next row reads as its previous one.

The trouble is what happens when sample does not return. Inside the step loop there are explicit ways out: an empty m_score_output throws shape_error, and require_size throws when the score has the wrong size. The score network's own forward can probably throw too. All of these come after m_state has been overwritten, so the exception leaves a partly annealed vector behind. Nothing marks it as unusable, and the next call conditions its note on it.

NaN is the quieter variant. std::clamp only compares, and every comparison with NaN is false, so the present loop writes a NaN straight back into m_state. Adding noise or a scaled score to it gives NaN again, so it survives all later steps and levels. The call then succeeds, forward copies the NaN out, and the next row takes it into m_context_input. A context encoder and a score network made of ordinary layers will probably spread it, so one bad score can spoil the notes that follow until the state is cleared.

forward has the same weakness one level up. It samples row after row, so when a later row fails, m_state holds the embedding of the last row that finished. A caller who repeats the call would then start the first row from the wrong previous embedding. The header promises that the previous embedding carries across forward calls until reset, and I read that as the embedding of the last call that worked.

For the state I use a small scope guard, state_rollback. It clones the vector when it is constructed and hands the clone back in its destructor unless keep has been called. The hand-over is a move of a unique_ptr, so it cannot throw while another exception is unwinding the stack, whereas copying elements through the virtual interface gives no such promise. One guard in forward covers the whole call, and one in sample covers a single row, because sample is public and is also called directly.

The previous embedding also sits in m_context_input behind the row, so restoring from there would save the clone. I decide against it because that vector is passed to the context encoder as a non-const pointer, and I would be relying on no module ever writing to its input. It would not help forward either, since each row overwrites the buffer. One clone per row is small next to a network evaluation for every step of every level.

In sample the guard is constructed directly before fill_normal. The failures above that point, a short row or an unsuitable context, happen while m_state is still untouched, so they need no protection. The call to keep comes after the loop over the levels. The continue taken when m_steps_per_level is zero or less only skips to the next level, so that case still reaches keep and still leaves the plain normal draw.

For NaN I have to choose between replacing the value and failing. Treating a NaN score as zero pull would hide a broken model behind a plausible pitch. So clamp_state tests each element before clamping it and throws std::runtime_error. shape_error would be the wrong type, because the sizes are fine, but it derives from runtime_error, so a handler for the base class catches both. Whether some caller catches shape_error alone still has to be checked. The message gives the level and step indices, both counted from zero, which helps to tell a bad rung of the ladder from a slow divergence.

Infinite values keep their present treatment. If the pull drives an element to plus infinity, the clamp sets it to 3 today and still does. Only NaN escapes the bounds, so only NaN becomes an error.

A short row can be detected before any work is done. forward now runs require_row over all rows before it resizes out or draws a number. Today a short third row is noticed only after two rows have been annealed. The check keeps its condition and its text and still accepts rows longer than m_feature_count. One consequence is the order of errors: if the first row would fail in the network and the third is short, the caller now hears about the short row.

Take an embedding of one element whose previous value is -0.7. Suppose the initial draw is 1.9, the first step adds noise of 0.1, and the score network then returns no frame. Under the present lines the exception leaves m_state at 2.0, and the next note is conditioned on 2.0. Under the new lines the same exception arrives with the same text, but m_state is -0.7 again.

For the NaN case, take sigma 0.5, where the score factor is about 0.025. With the state at 1.2 after the noise, a score of 8 moves it to about 1.4 in both versions. A NaN score makes it NaN, which the present code stores and returns at the end of the row. The new code stops at that step, and for the first step of the first level the message reads "pitch embedding is not a number at noise level 0, step 0".

Successful calls must not change, because the random engine is shared by everything its backend made and renders are meant to repeat. Cloning a vector should draw nothing, and the order of the fill_normal calls is the same. I also move the step arithmetic into step_for, so that the guarded part of sample shows mainly the operations that can fail. It computes alpha, its square root times the temperature, and half of alpha with the same float operations as before. I do not rewind the engine after a failure, since other components draw from it too, so a repeated call starts from the right embedding but with new noise.

Tests should pin down four things. A score network that throws or returns the wrong size must leave m_state equal to its value before the call, both through sample and through a forward call whose first row succeeds. A NaN score must raise the runtime error and leave the state alone. A short last row must throw with out and the backend's m_rng unchanged. Finally, with a fixed seed, forward and row-by-row sample must give the values they give today, including with zero steps. If the context encoder or the score network keeps a history of its own, the guard does not restore that. Both are probably plain feed-forward chains here, but it is worth confirming.

@@ -4,7 +4,9 @@
  * that sample works in, so it has to succeed before forward is used. For a row, sample encodes the
  * row and the previous embedding, still held in m_state, into a context, then restarts m_state
  * from noise and walks it through the noise levels under the score network. forward copies the
- * result out and leaves it in m_state for the next row.
+ * result out and leaves it in m_state for the next row. A forward or sample call that throws puts
+ * m_state back as it was when the call began, so a failed row never serves as the previous
+ * embedding of a later one.
  */
 #include "engine/models/families/pitch/f0_embedding_predictor.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qlslab {
 
@@ -29,6 +34,62 @@
 constexpr float clip = 3.0f;
 // The float just below 0.2.
 const float step_scale = std::nextafter(0.2f, 0.0f);
+
+// Holds a copy of the state for the length of one call and puts it back unless keep was called,
+// so that leaving the call by an exception undoes every write to the state.
+class state_rollback {
+public:
+    explicit state_rollback(std::unique_ptr<hnni::vector>& state) : m_state(state), m_saved(state->clone()) {}
+    ~state_rollback()
+    {
+        // Handing the copy over cannot throw, unlike copying its elements back.
+        if (m_saved)
+            m_state = std::move(m_saved);
+    }
+    state_rollback(const state_rollback&) = delete;
+    state_rollback& operator=(const state_rollback&) = delete;
+
+    void keep() { m_saved.reset(); }
+
+private:
+    std::unique_ptr<hnni::vector>& m_state;
+    std::unique_ptr<hnni::vector> m_saved;
+};
+
+// What a Langevin step does at one noise level: the deviation of the noise it adds and the factor
+// it applies to the score.
+struct level_step {
+    float noise;
+    float pull;
+};
+
+// The step size follows the square of sigma: at temperature 1, sigma 0.5 gives alpha of about
+// 0.05, a noise deviation of about 0.224 and a score factor of about 0.025.
+level_step step_for(float sigma, float temperature)
+{
+    const float alpha = step_scale * (sigma * sigma);
+    return {std::sqrt(alpha) * temperature, 0.5f * alpha};
+}
+
+// A row may be longer than the f features that are read from it, but not shorter.
+void require_row(const hnni::vector& row, int f)
+{
+    if (row.size() < f)
+        hnni::require_size(row, f, "pitch note row");
+}
+
+// Bounds the e elements of the state. std::clamp would let a NaN through, and a NaN would outlast
+// every later step, so it ends the row here.
+void clamp_state(hnni::vector& state, int e, int level, int step)
+{
+    for (int k = 0; k < e; ++k) {
+        const float x = state.get(k);
+        if (std::isnan(x))
+            throw std::runtime_error("pitch embedding is not a number at noise level " + std::to_string(level)
+                                     + ", step " + std::to_string(step));
+        state.set(k, std::clamp(x, -clip, clip));
+    }
+}
 
 } // namespace
 
@@ -88,12 +149,19 @@
 
 void f0_embedding_predictor_ncsn::forward(hnni::sequence* out, const hnni::sequence& in)
 {
+    // A short row is refused before anything is drawn, wherever it stands in the sequence.
+    for (const auto& row : in.frames)
+        require_row(*row, m_format->m_feature_count);
     hnni::resize_vector_list(out->frames, m_backend, static_cast<int>(in.frames.size()), m_embedding_size);
+    // Covers the whole call: when a later row fails, the rows finished before it are undone too,
+    // and a repeated call starts from the same previous embedding.
+    state_rollback rollback(m_state);
     for (std::size_t i = 0; i < in.frames.size(); ++i) {
         sample(*in.frames[i]);
         m_state->copy_to(*out->frames[i]);
     }
     out->final = in.final;
+    rollback.keep();
 }
 
 void f0_embedding_predictor_ncsn::sample(const hnni::vector& row)
@@ -101,8 +169,7 @@
     const int f = m_format->m_feature_count;
     const int e = m_embedding_size;
     const int c = m_context_size;
-    if (row.size() < f)
-        hnni::require_size(row, f, "pitch note row");
+    require_row(row, f);
     copy_elements(row, *m_context_input, 0, f);
     // Must happen before fill_normal below overwrites m_state: the previous embedding influences
     // the new one only through the context.
@@ -114,14 +181,14 @@
     if (context.size() < c)
         hnni::require_size(context, c, "pitch note context");
 
+    // Up to here m_state is untouched; from here on it is a working buffer until the last level
+    // is done.
+    state_rollback rollback(m_state);
     m_state->fill_normal(0.0f, 1.0f);
     hnni::vector& p = *m_score_input.frames.front();
     for (int l = 0; l < m_level_embedding->count(); ++l) {
         m_level_embedding->lookup(m_level_value.get(), l);
-        const float sigma = m_noise_levels->get(l);
-        // The step size follows the square of sigma: sigma 0.5 gives alpha of about 0.05, a noise
-        // deviation s of about 0.224 and a score factor h of about 0.025.
-        const float alpha = step_scale * (sigma * sigma);
+        const level_step scales = step_for(m_noise_levels->get(l), m_temperature);
         // With e = 16 and c = 8 the score input holds the state at 0 to 15, the context at 16 to
         // 23 and the level value at 24. Only the state part changes between steps of a level.
         for (int k = 0; k < c; ++k)
@@ -130,12 +197,10 @@
         // Without steps the state stays the plain normal draw, unclamped.
         if (m_steps_per_level <= 0)
             continue;
-        const float s = std::sqrt(alpha);
-        const float h = 0.5f * alpha;
         for (int step = 0; step < m_steps_per_level; ++step) {
             // Noise goes in before the score is evaluated, so a step ends with the pull of the
             // score and the clamp, not with fresh noise.
-            m_noise->fill_normal(0.0f, s * m_temperature);
+            m_noise->fill_normal(0.0f, scales.noise);
             m_noise->add_to(*m_state);
             copy_elements(*m_state, p, 0, e);
             m_score_network->forward(&m_score_output, m_score_input);
@@ -143,11 +208,11 @@
                 throw hnni::shape_error("pitch score network gave no score");
             const hnni::vector& g = *m_score_output.frames.front();
             hnni::require_size(g, e, "pitch score");
-            g.scale_add_to(*m_state, h);
-            for (int k = 0; k < e; ++k)
-                m_state->set(k, std::clamp(m_state->get(k), -clip, clip));
+            g.scale_add_to(*m_state, scales.pull);
+            clamp_state(*m_state, e, l, step);
         }
     }
+    rollback.keep();
 }
 
 } // namespace qlslab
